The support report's health probe picks one port from up to three that the shell may know: the validated port, the one the last backend record reported and the one it requested. The tests set only the validated and the requested port, so a mix-up with the reported port would pass unnoticed, as would a report that contacts a second backend. Please pin down the whole order of preference, both for the choice itself and through the command, and check that the other known ports are left alone. A report call that fails there should show the command's own error.

The live part of AnswersTheReportWithTheLiveProbe knows a backend in two ways. It sets `validated_port` to a loopback server and gives the snapshot a `BackendSessionRecord` whose `requested_port` has no listener. The first report has to be healthy, which proves that the validated port goes before the requested one. Then the validated port is reset and the next report has to carry a warning, which proves that the record is used at all.

The record can hold a third port, `reported_port`, and this test leaves it empty. I know from the declaration of `port_to_probe` that the order is the validated port, then the reported one, then the requested one, and nothing when no backend is known. The middle step of that order is therefore not checked here.

A concrete mistake shows the gap. Suppose the choice reads `requested_port` before `reported_port`. In the present test the reported port is empty, so both orders give the requested port, the request fails as expected, and the test passes. With a reported port of 9002 and a requested port of 9003, the correct answer is 9002, while the mistaken order gives 9003. Only an input that holds both ports can tell the two orders apart.

In practice this is the case that matters. When the two ports differ, the requested one is just what was asked for, and the reported one is where the backend is known to be served. A report that probes the wrong one tells the reader that a healthy backend is unavailable, and a support report is read exactly when such a statement is taken at its word.

I want to check the order at two levels. `port_to_probe` can be called directly with a `BackendProcess` and a `SnapshotData`, which makes a table cheap: no server, no time limit, only numbers to compare. The command then needs its own test, because a correct choice is of no use if the report probes something else.

The table starts with no record at all, where the result has to be empty. After that it goes through all three ports together (9001 expected), reported and requested (9002), the reported port alone (9002), the requested port alone (9003), and a record without any port, which again has to give nothing. The last case differs from the first, since a record exists there but names no port. The three numbers are distinct, so a failing comparison already says which port was taken by mistake.

For the command I could repeat the present approach, with one live server and dead ports around it. That proves which port gave the answer, but it does not prove that no other port was contacted. A report that asks all three in turn and prints the best answer would satisfy it. Three live servers are stricter: each counts the connections it accepts, so a server whose turn has not come must still stand at zero.

The steps go down the order. With all three ports known, the health section has to name the validated server's port, and the other two servers must have no connections. Without the validated port, the section has to name the reported server, and the requested one must still be untouched. At the end only the requested port is left, and then its server has to be the one in the report.

Between those last two steps I put a reported port on which nothing listens, while the requested server is alive. The choice depends on which ports are known and not on which ones answer, so the report has to carry the `health request unavailable` warning and the requested server must still have no connection. This is the edge case where a well-meant fallback would creep in, and it would hide from the reader that the backend is missing from the port it reported.

I assert zero connections for the servers that must stay idle, but I do not assert exactly one for the server that is probed. The health section with that server's port and `status=healthy` already proves it was reached. How many connections the client opens for one request is its own business, and a test of port preference should not depend on it.

The setup needs some order, or the new test would repeat the locking several times. At present the test writes the validated port through one guard and opens a block with a second guard for the record. A small struct with the three optional ports and a `know` member on `CommandApp` replace both. Each guard is a temporary that ends with its statement, so both locks are free again before a command is invoked, which is what the comment in the present code insists on. The record is always replaced whole, so no port from an earlier step can linger.

The later report calls have a weakness of their own. They read `.value.get<std::string>()` straight from the answer without looking at its kind. An error answer carries a null value and puts its sentence in `error`, so such a failure would surface as a complaint about a JSON type, and the command's own message would be lost. Only the first call in that test checks the kind. I move the call into a `report` member that throws `std::runtime_error` with the answer's error, in the same way the constructor already treats a failed start. All report calls in these two tests go through it, so the check of the first call is kept and the others gain it.

The existing test keeps its expectations. The first report still sends an unknown key and a null flow, the healthy section is still compared from its title down to the status line, and the requested port without a listener still has to produce the warning. The expected healthy section moves into one function that takes the port, since four checks now compare it. These checks also print the report when they fail, because a bare `npos` says nothing about what the section really held.

The new command test raises `kHealthProbeLimit` to 20 seconds, as the existing one does, so that a loaded machine does not turn a healthy answer into a warning. The step with the dead port should not come near that limit, since a loopback port without a listener normally refuses at once. The direct table gets a temporary home although it reads no file itself, because I have not checked whether creating a `BackendProcess` touches the user's folders. Nothing in the program has to change for any of this; the tests only state the order it already promises.

@@ -27,6 +27,29 @@
 std::string health_answer(int status, const std::string& body) {
   return LoopbackServer::answer(status, status == 200 ? "OK" : "Internal Server Error", body,
                                 "Content-Type: application/json\r\n");
+}
+
+// The handler of a backend in good health.
+std::string healthy_backend(const testkit::SeenRequest&) {
+  return health_answer(200, R"({"status": "healthy"})");
+}
+
+// The report's health section, from its title on, when a healthy_backend on this port was probed.
+std::string healthy_section(std::uint16_t port) {
+  return "\nruntime_health:\n  port=" + std::to_string(port) + "\n  status=healthy\n";
+}
+
+// The ports the shell may know a backend by: the validated one of the backend it holds, and the
+// reported and the requested one of the last backend record.
+struct KnownPorts {
+  std::optional<std::uint16_t> validated, reported, requested;
+};
+
+diagnostics::BackendSessionRecord record_with(const KnownPorts& known) {
+  diagnostics::BackendSessionRecord record;
+  record.reported_port = known.reported;
+  record.requested_port = known.requested;
+  return record;
 }
 
 TEST(HealthProbe, ReadsTheSelectedFieldsOfWhateverJsonTheBackendAnswers) {
@@ -99,6 +122,30 @@
   EXPECT_TRUE(late.selected_fields.empty());
 }
 
+TEST(HealthProbe, TakesTheValidatedPortThenTheReportedThenTheRequestedOne) {
+  testkit::TempHome home;
+  auto backend = std::make_shared<BackendProcess>();
+  diagnostics::SnapshotData snapshot;
+  EXPECT_FALSE(port_to_probe(*backend, snapshot)) << "no backend held and no record of one";
+  struct Case {
+    KnownPorts known;
+    std::optional<std::uint16_t> expected;
+  };
+  // The ports are only compared here, never connected to. The last record names no port at all.
+  const std::vector<Case> cases = {
+      {{.validated = 9001, .reported = 9002, .requested = 9003}, 9001},
+      {{.reported = 9002, .requested = 9003}, 9002},
+      {{.reported = 9002}, 9002},
+      {{.requested = 9003}, 9003},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    backend->data.lock()->validated_port = c.known.validated;
+    snapshot.backend = record_with(c.known);
+    EXPECT_EQ(port_to_probe(*backend, snapshot), c.expected);
+  }
+}
+
 // Starts a headless application with the real command table. The managed state is shared with the
 // members below, so a test can change the backend or the diagnostics and see the next command
 // answer from it.
@@ -115,6 +162,18 @@
     if (!started) throw std::runtime_error(started.error());
     driver = std::move(started).value();
   }
+  // Makes these the ports the shell knows. Each guard is a temporary that ends with its statement,
+  // so the data is unlocked again before a command is invoked.
+  void know(const KnownPorts& known) {
+    backend->data.lock()->validated_port = known.validated;
+    diagnostics->data.lock()->backend = record_with(known);
+  }
+  // The report for this front-end snapshot. An error answer is thrown with the command's own text.
+  std::string report(Json snapshot = Json::object()) {
+    auto answer = driver->invoke("collect_support_diagnostics", Json{{"snapshot", std::move(snapshot)}});
+    if (answer.kind != host::IpcAnswer::Kind::json) throw std::runtime_error(answer.error);
+    return answer.value.get<std::string>();
+  }
   // The order of the members matters: the temporary home is set up before the state and the driver
   // exist, and it is removed after them, because destruction runs in reverse.
   testkit::TempHome home;
@@ -127,10 +186,7 @@
   CommandApp app;
   // The unknown key must not be refused, and the null flow has to read as absent, which the report
   // shows as "unavailable".
-  auto answer = app.driver->invoke("collect_support_diagnostics",
-                                   Json{{"snapshot", {{"status", "failed"}, {"unknown", 1}, {"flow", nullptr}}}});
-  ASSERT_EQ(answer.kind, host::IpcAnswer::Kind::json) << answer.error;
-  std::string report = answer.value.get<std::string>();
+  std::string report = app.report(Json{{"status", "failed"}, {"unknown", 1}, {"flow", nullptr}});
   EXPECT_TRUE(report.starts_with("BRIX Bot Support Diagnostics\ndiag_report_schema=1\n"));
   EXPECT_NE(report.find("\nstatus=failed\n"), std::string::npos);
   EXPECT_NE(report.find("\nflow=unavailable\n"), std::string::npos);
@@ -139,25 +195,19 @@
 
   // A validated port is probed first; the snapshot's backend record only without one.
   base::ScopedTimeLimit patient(kHealthProbeLimit, std::chrono::seconds(20));
-  LoopbackServer server([](const testkit::SeenRequest&) { return health_answer(200, R"({"status": "healthy"})"); });
-  // The guard is a temporary that ends with this statement, so the data is unlocked again before
-  // the command is invoked.
-  app.backend->data.lock()->validated_port = server.port();
-  {
-    auto guard = app.diagnostics->data.lock();
-    guard->backend = diagnostics::BackendSessionRecord{};
-    // Nothing listens on this requested port. If the probe preferred the record to the validated
-    // port, the next report would hold a warning instead of the healthy status.
-    guard->backend->requested_port = testkit::free_loopback_port();
-  }
-  report = app.driver->invoke("collect_support_diagnostics", Json{{"snapshot", Json::object()}}).value.get<std::string>();
-  EXPECT_NE(report.find("\nruntime_health:\n  port=" + std::to_string(server.port()) + "\n  status=healthy\n"),
-            std::string::npos);
+  LoopbackServer server(healthy_backend);
+  // Nothing listens on this requested port. If the probe preferred the record to the validated
+  // port, the next report would hold a warning instead of the healthy status.
+  KnownPorts known{.validated = server.port(), .requested = testkit::free_loopback_port()};
+  app.know(known);
+  report = app.report();
+  EXPECT_NE(report.find(healthy_section(server.port())), std::string::npos) << report;
   // Without the validated port the probe falls back to the port in the record, where the request
   // fails. The failure then shows twice, inside the health section and as a line of its own
   // further on.
-  app.backend->data.lock()->validated_port.reset();
-  report = app.driver->invoke("collect_support_diagnostics", Json{{"snapshot", Json::object()}}).value.get<std::string>();
+  known.validated.reset();
+  app.know(known);
+  report = app.report();
   EXPECT_NE(report.find("  warning=health request unavailable: "), std::string::npos);
   EXPECT_NE(report.find("\n- backend /api/health unavailable: health request unavailable: "), std::string::npos);
 }
@@ -196,6 +246,40 @@
   // The order is fixed too: the secret the backend was given comes before the one on disk. A
   // secret fingerprinted twice would appear twice here and fail the comparison.
   EXPECT_EQ(found, (std::vector<std::string>{lease_secret, desktop_secret}));
+}
+
+// Every known port has a healthy backend of its own, so the connections tell which were asked.
+TEST(CollectSupportDiagnostics, ProbesTheChosenPortAndNoOther) {
+  CommandApp app;
+  base::ScopedTimeLimit patient(kHealthProbeLimit, std::chrono::seconds(20));
+  LoopbackServer validated(healthy_backend);
+  LoopbackServer reported(healthy_backend);
+  LoopbackServer requested(healthy_backend);
+  KnownPorts known{validated.port(), reported.port(), requested.port()};
+  app.know(known);
+  std::string report = app.report();
+  EXPECT_NE(report.find(healthy_section(validated.port())), std::string::npos) << report;
+  EXPECT_EQ(reported.connections_accepted(), 0);
+  EXPECT_EQ(requested.connections_accepted(), 0);
+
+  known.validated.reset();
+  app.know(known);
+  report = app.report();
+  EXPECT_NE(report.find(healthy_section(reported.port())), std::string::npos) << report;
+  EXPECT_EQ(requested.connections_accepted(), 0);
+
+  // A reported port where nothing listens is still the one chosen: the failure is reported, and the
+  // requested port is not tried in its place.
+  known.reported = testkit::free_loopback_port();
+  app.know(known);
+  report = app.report();
+  EXPECT_NE(report.find("  warning=health request unavailable: "), std::string::npos) << report;
+  EXPECT_EQ(requested.connections_accepted(), 0);
+
+  known.reported.reset();
+  app.know(known);
+  report = app.report();
+  EXPECT_NE(report.find(healthy_section(requested.port())), std::string::npos) << report;
 }
 
 TEST(CollectSupportDiagnostics, ArgumentErrorsComeFromTheCommandLayer) {
